The replay bar's progress track is one plain strip, so a viewer can only guess how far into the recording it has got. Mark the quarter, half and three-quarter points on the track, readable over both the played and the unplayed part.

The track's only sign of position is `out.progress`, an amber image of type `Filled` whose `fillAmount` starts at 0.0f and is the share of the tape already played. With `fillAmount` at 0.45f, the amber ends somewhere short of the middle, but there is no reference to compare it with. The clock gives the game's time at the frame shown, not the share of the whole recording.

Fixed marks suit this code better than a moving playhead or a percentage label. Either of those would have to be updated as the replay runs, so it would need another member in `ReplayBar` and work in whatever holds it. Marks at constant shares need neither. I anchor each one at its share of the track's width instead of using pixel offsets, because `fillAmount` is also a fraction of the width from the left. On the 640 wide track the marks stand at 160, 320 and 480. At 0.45f the fill ends at 288, now clearly between the first and second marks, and at 0.5f it ends at the centre of the middle mark.

White shows well on the dark track but less well on amber, so height has to help. I make the marks 14 high on the 8 high track, which lets them stand out by 3 above and below whatever the fill covers. The gap of 10 down to the play row shrinks to 7 at the marks, so they do not touch the buttons. They also have to be created after the progress image, since later siblings probably draw on top and the amber would otherwise hide their middles.

The loop runs from 1 to below `kTrackParts`, so neither end of the track gets a mark. No callback or returned member changes, and whoever sets `fillAmount` carries on as before. A test could find the three elements by name and check that their centres lie at a quarter, half and three quarters of the track's rectangle.

@@ -69,6 +69,23 @@
   return icon;
 }
 
+// The track is marked off into this many equal parts.
+constexpr int kTrackParts = 4;
+constexpr float kTickWidth = 2.0f;
+// 3 more than the track's 8 above and below, so a tick still stands out where the amber is behind.
+constexpr float kTickHeight = 14.0f;
+
+// The marks between the track's parts; its two ends need none. On the 640 wide track they stand at
+// 160, 320 and 480. Each is anchored at its share of the width, as the progress is filled by share.
+void AddTicks(GameObject& track) {
+  for (int i = 1; i < kTrackParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kTrackParts);
+    GameObject& tick = ui::Element(track, "ReplayTick" + std::to_string(i),
+                                   {.anchor = {share, 0.5f}, .size = {kTickWidth, kTickHeight}});
+    ui::AddImage(tick, ui::kWhite);
+  }
+}
+
 // Offsets hang from the bar's top edge. In a bar 178 high the track's lower edge is at 178 - 46 -
 // 8 = 124 and the play row's top at 66 + 48 = 114, which leaves 10 between them.
 void AddHeader(GameObject& bar, ReplayBar& out) {
@@ -86,6 +103,8 @@
   out.progress = &ui::AddImage(done, ui::kAmber);
   out.progress->type = engine::Image::Type::Filled;
   out.progress->fillAmount = 0.0f;
+  // After the progress, so that the ticks are drawn over it.
+  AddTicks(track);
 }
 
 void AddPlayRow(GameObject& bar, const ReplayBarActions& actions, ReplayBar& out) {
